The curriculum confirmation dialog does not show what OK will do with the order fields. If the number is blank and the date is untouched, the fields are ignored. If only a number is typed, the offered date goes with it, although the user never chose that date. Both cases look like a normally filled form.

While the user fills in the fields, the dialog should say in words whether they will be used, which number and date will be written, whether that date was left unchanged, and when a changed date still lacks a number. What OK does must stay the same.

The decision about the order fields is made in accept. It passes the number and the date to m_confirm when the trimmed number is non-empty or m_dateTyped is true, and otherwise it skips both setters. The rule is sensible, but half of it depends on m_dateTyped, which the user has no way to see. The date field holds today's date from the start, so an untouched date looks exactly like a chosen one.

Two situations are easy to misread. In the first, the user opens the dialog, sees a date in place, leaves the number blank and presses OK. The setters are not called, and nothing on the form has said so beforehand. In the second, the user types a number and forgets the date, so today's date is recorded as the date of the order. The comment in accept describes both outcomes as intended, so I should not change them. What is missing is an explanation before the button is pressed.

I therefore want a line of text under the two fields that follows them as they change. A confirmation box on OK is the obvious alternative, but it adds a click for everyone and interrupts accept, which other code may call directly. Refusing an untouched date would change what OK accepts, and an order really can be dated today. A passive label gives the information and leaves the outcome alone.

The label and accept must not drift apart, so the condition belongs in one place. I move it into a file-local function, OrderTyped, which takes the number text and the date flag, and both accept and the hint use it. The expression stays the same: a non-empty trimmed number or a typed date. The wording goes into a second file-local function, OrderHint. The label itself can be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member.

There are four cases to word. With a blank number and an untouched date, the text says that the fields are not taken into account. I word this as a statement about the fields and not about the database, because TPlanConfirm keeps its values after a failed Ok, and the dialog can only vouch for what it hands over. With a changed date and a blank number, the text says that the number is missing, which matters because TPlanConfirm::Ok requires both values after an edit. The other two cases name the order, and one of them adds that the date was not changed.

Take the number 15 with an untouched date of 14.03.2025. Today accept passes "15" and that date, and the form gives no sign that the date is only the default. With the hint, the line reads "Будет записан приказ № 15 от 14.03.2025. Дата не менялась." and accept passes the same two values. If the number is three spaces and the date is untouched, the trimmed text is empty, so accept skips the setters both before and after the change. The hint then reads "Приказ не введён: поля номера и даты не учитываются."

The order of the updates matters. The dateChanged handler has to set m_dateTyped before the hint is rebuilt, otherwise the first change of date would still be described as unchanged. I do both in the existing lambda, so this does not depend on the order of two connections. A date moved away and then back to today still counts as typed, as the existing comment says, and the hint then drops the remark about the unchanged date. The number field refreshes the line through textChanged, which also covers pasted text and text set by code. One direct call fills the line when the dialog is built.

A few display details need care. The number is free text, so the label uses Qt::PlainText, otherwise a number containing markup could be rendered as rich text. The date is formatted with the field's own displayFormat, so the hint and the field agree. The texts differ in length and the label wraps, so I reserve the height of two lines to keep the buttons from jumping while the user types. The dialog becomes slightly taller as a result. The new texts go through LxTr, which returns the Russian text until the catalogues have a translation.

A test can find the label by its object name and check its text in each of the four cases, including a number made only of spaces and a date changed and then set back to today. It should also confirm that accept still hands over the same number and date as before, and that it still skips the setters when the number is blank and the date is untouched.

@@ -3,7 +3,8 @@
  * does the work. Open must come before exec. OK writes the values only when the number is
  * non-blank or the date was changed, then calls Ok; an exception keeps the dialog open, with the
  * message logged and shown through ShowError. Cancel calls TPlanConfirm::Cancel before the dialog
- * closes.
+ * closes. A line under the fields says, while they are being filled in, what OK will do with
+ * them.
  */
 #include "fmplanconfirm.h"
 
@@ -14,10 +15,36 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when OK hands the fields to TPlanConfirm: a non-blank number or a changed date.
+bool OrderTyped(const QString &number, bool dateTyped)
+{
+    return !number.trimmed().isEmpty() || dateTyped;
+}
+
+// What OK will do with the fields as they stand, in words for the user.
+QString OrderHint(const QString &number, const QString &date, bool dateTyped)
+{
+    if (!OrderTyped(number, dateTyped))
+        return LxTr("Приказ не введён: поля номера и даты не учитываются.");
+    if (number.trimmed().isEmpty())
+        return LxTr("Дата изменена, но номер приказа не указан.");
+    // The offered date is written too, so the user is told that it was not chosen.
+    if (!dateTyped)
+        return FormatText(LxTr("Будет записан приказ № %s от %s. Дата не менялась."),
+                          {number, date});
+    return FormatText(LxTr("Будет записан приказ № %s от %s."), {number, date});
+}
+
+} // namespace
 
 TfmPlanConfirm::TfmPlanConfirm(QWidget *parent, const TPlanTables &tables)
     : QDialog(parent)
@@ -37,12 +64,30 @@
     // Today is offered, so the calendar opens near the order's date; nothing is written until
     // the number or the date is touched.
     m_orderDate->setDate(QDate::currentDate());
+    // The hint repeats the number as typed, hence plain text. Two lines are reserved, so the
+    // buttons do not move while the text changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbOrderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(OrderHint(m_orderNum->text(),
+                                m_orderDate->date().toString(m_orderDate->displayFormat()),
+                                m_dateTyped));
+    };
+    connect(m_orderNum, &QLineEdit::textChanged, this, showHint);
     // Connected after the date is set, so today's default does not count as typed; any later
     // change does, even one back to today.
-    connect(m_orderDate, &QDateEdit::dateChanged, this, [this] { m_dateTyped = true; });
+    connect(m_orderDate, &QDateEdit::dateChanged, this, [this, showHint] {
+        m_dateTyped = true;
+        showHint();
+    });
+    showHint();
     form->addRow(LxTr("№ приказа"), m_orderNum);
     form->addRow(LxTr("Дата приказа"), m_orderDate);
     layout->addLayout(form);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LxTr("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(LxTr("Отмена"));
@@ -64,7 +109,7 @@
     try {
         // A blank number with an untouched date leaves the stored order as it is. A typed number
         // with an untouched date still writes today's date.
-        if (!m_orderNum->text().trimmed().isEmpty() || m_dateTyped) {
+        if (OrderTyped(m_orderNum->text(), m_dateTyped)) {
             m_confirm.SetOrderNum(m_orderNum->text());
             m_confirm.SetOrderDate(m_orderDate->date());
         }
